A robot killed by a direct call to Dead(), or in a scene that substitutes the Dead state, keeps taking state-machine turns as if alive. Death should end its turns however it comes, and a direct Dead() should also stop the attack and enter the Dead state, so corpses don't act.

StateRoutine loops while isStarted holds and picks each turn from AttackState; it does not look at isDead. What keeps a corpse quiet today is RecieveDamage, which calls StopAttack before Dead() and UpdateState(State::Dead) after it. Dead() is public and is also called directly, and on that path neither call happens. The robot is marked dead while AttackState still holds whatever it was doing, and the next turn carries on from there. A Patrol or Chase turn probably starts the walk animation again and sets the navigation agent going.

Even the RecieveDamage path has a hole. A StateConditions entry can send a robot to a substitute whenever it would enter a switched-off state, and UpdateState applies that to Dead as well. So I want two things: Dead() does the whole state change itself, and the routine's loop condition also tests isDead. Moving the calls alone would leave the substitution case open, and the loop condition alone would leave AttackState and the attack flags stale after a direct call. I prefer the condition to stopping the routine from Dead(), because the routine probably calls Dead() itself on a Dead turn, and stopping a coroutine from inside its own step is risky.

Take a patrolling robot with isStarted true. After a direct Dead(), AttackState is still Patrol today, and the next pass enters the switch with it. With the change AttackState is Dead, and the loop ends at its next check. Now take a lethal RecieveDamage with an entry from Dead to Patrol whose value is false. AttackState becomes Patrol both before and after the change, but today the turns go on, whereas afterwards isDead ends them.

StopAttack keeps its place before the spawner is told, while UpdateState now runs before that instead of at the end of RecieveDamage. The isDead check at the top of Dead() still makes a second call do nothing. A pooled robot needs isDead cleared before its routine starts again; OnSpawned is meant to bring it back alive, so it probably does this, but I still have to check the order. Tests should pin AttackState after a direct Dead() without substitutions, and that a dead robot with Dead substituted by Patrol takes no further turn once its current wait is over.

@@ -227,7 +227,9 @@
 }
 
 eng::Routine BaseBehaviour::StateRoutine() {
-    while (isStarted) {
+    // Death ends the turns whatever AttackState says: a scene may substitute the Dead state,
+    // and a corpse must not walk off in the substitute.
+    while (isStarted && !isDead) {
         double pause = WaitDelay;
         switch (AttackState) {
         case State::Idle:
@@ -421,13 +423,15 @@
         eng::Log::warning(gameObject().path() + ": an enemy died with no Handler in the scene; the kill is not counted");
     }
     if (auto* item = getComponentInChildren<eng::MinimapItem>(true)) item->Hide();
-    StopAttack();
     Dead();
-    UpdateState(State::Dead);
 }
 
 void BaseBehaviour::Dead() {
     if (isDead) return;
+    // Done here and not by the callers: a death called for directly, without a hit, ends the
+    // attack and leaves the living states just the same.
+    StopAttack();
+    UpdateState(State::Dead);
     // A robot sent by a spawner tells that spawner; one placed with the level tells the
     // handler's robot spawner (and the spaceship spawner where there is one).
     if (DroneEnemySpawner* own = enemy::spawnerOf(gameObject())) {
